Waiting on Box lets the host set another start point or start another listing. A listing overtaken this way is dropped when its requests succeed, but not when one of them fails. GetContents then reports the old listing's failure, even "folder not found", as if it were current. An id listing that fails after being overtaken switches the deletion check off for the folder now being synced, until its next listing. A failure of an overtaken listing should count as overtaken: E_ABORT from GetContents and LoadServerItems, and no effect on later deletion checks. Failures of current listings must keep their results.

GetContents takes a generation number on entry, and its comment explains why: another GetContents or ResetForStartPoint can run while the Box requests wait, and it raises the counter. The check that notices this sits after the requests. A request that throws jumps straight to the catch handlers, and none of them looks at the generation. The rule that an overtaken listing is dropped therefore holds only when Box answers successfully.

Take a listing that holds generation 5. While it waits, the user moves to another folder and the counter goes to 6. Box then answers the old request with a text containing the not-found code. Under the present lines the ApiException handler returns kFolderNotFound. That result exists so that a caller can treat a missing folder differently from other failures, but here it describes a folder the object has already left. With an HTTP error in the same situation, the result is E_FAIL. In both cases E_ABORT is the truthful answer, and it is what the filter already uses for an overtaken start point.

ServerItemIds has the same gap with a longer-lasting effect. It compares generations after GetFolderContentIds returns and gives nullptr if they differ, but an exception skips that comparison. In CheckForDeletedItems the exception reaches the catch block, which sets m_serverItemIdsFailed. Suppose the id listing starts at generation 8, a new start point and its listing raise the counter to 10 during the wait, and the old request then fails. The newer calls have already cleared the flag, and the old failure sets it again. Every item of the new folder then counts as present until yet another listing clears the flag, although nothing has gone wrong for that folder.

For GetContents I want one decision shared by all handlers. A small lambda next to the generation variable, failureResult, takes the HRESULT a handler would return. It passes that value through while the generation still matches, and otherwise logs a line and returns E_ABORT. With generation 5 against a counter of 6, the not-found case now gives E_ABORT. With 5 against 5 it still gives kFolderNotFound, and the other failures still give E_FAIL.

I considered merging the three handlers into a single catch-all that tests the generation first. That would need a rethrow to recover the exception types, and it would move the error texts around for no benefit. Keeping the handlers as they are also means the original error is still logged before failureResult runs, so the log shows both what Box said and that the answer came too late. The not-found case has no error line of its own today, and I leave that alone.

For the id listing, the right place is ServerItemIds, not its callers. It already knows the generation it started with, and nullptr already means overtaken. If I fixed it only in CheckForDeletedItems, that method would need its own copy of the generation, and LoadServerItems would still let the stale exception escape. So I wrap the GetFolderContentIds call in a try block. The handler rethrows while the generation is unchanged. Otherwise it logs the failure through LSDiag::HandleInterfaceException and returns nullptr.

Both callers then behave correctly without new logic. LoadServerItems turns the null pointer into E_ABORT with a count of 0, as it does for an overtaken listing that succeeds. CheckForDeletedItems answers S_FALSE for the item, which is the safe direction because S_OK makes the host remove the Outlook item. More importantly, its catch block no longer runs for a stale failure, so in the example with generations 8 and 10 the flag stays clear and the next item can be checked against the new folder.

A genuine failure must keep its present effect. If the id listing fails and the counter has not moved, the exception passes through the rethrow with its type intact, the flag is set, and later items skip the failed request instead of repeating it. A location that is no Box id throws before any wait and lies outside the new try block, so it is untouched. A shutdown raised during an overtaken id listing is also treated as overtaken, which seems right because nobody needs that result any more.

Several comments have to follow the behaviour. The one on the generation in GetContents should say what happens when a request throws. The one above LoadServerItems should say that E_ABORT covers overtaken listings that failed as well as those that completed. The one in the deletion check's handler should explain why the flag can no longer come from an earlier state.

Tests should use a fake Box request that raises the generation during its wait and then throws. For GetContents I would pin E_ABORT for a not-found ApiException, an LSHttpError and an unrelated exception, and the present results when the generation does not move. For the id listing I would pin E_ABORT and a zero count from LoadServerItems. I would also check that, with the deletion setting on, a deletion check after an overtaken failure asks Box again, while one after a current failure does not.

@@ -118,9 +118,18 @@
 HRESULT VESKBoxSyncFilterImpl::GetContents(ILSPropertyMap* folderMap, int mode)
 {
     // The generation is taken before the lists are cleared. A GetContents or ResetForStartPoint
-    // that runs while the requests below wait raises the counter, and the check after those
-    // requests detects it.
+    // that runs while the requests below wait raises the counter. The check after those requests
+    // detects it when they succeed, and failureResult when one of them throws.
     const uint64_t generation = ++m_listingGeneration;
+    // What a failed listing returns: its own failure while it is the newest, else E_ABORT, since
+    // the failure says nothing about the folder this object has moved on to.
+    const auto failureResult = [this, generation](HRESULT failure) -> HRESULT {
+        if (generation == m_listingGeneration)
+            return failure;
+        LOG(ERROR) << "VESKBoxSyncFilterImpl::GetContents: a newer start point or listing came first; "
+                      "the failure of this listing is dropped";
+        return E_ABORT;
+    };
     ClearBoxLists();
     if (mode == kNothingListedMode) {
         LS_DIAG_LOG(1) << "Nothing to sync\n";
@@ -173,17 +182,18 @@
         return S_OK;
     } catch (const Box_20::ApiException& error) {
         // A Box error whose text carries the not-found code becomes kFolderNotFound; any other Box
-        // error is logged and gives E_FAIL.
+        // error is logged and gives E_FAIL. In every handler an overtaken listing gives E_ABORT
+        // instead.
         if (error.GetText().find(kNotFoundCode) != CStdStr<wchar_t>::npos)
-            return kFolderNotFound;
+            return failureResult(kFolderNotFound);
         LOG(ERROR) << " " << LSDiag::LogText(error.GetText()) << "\n";
-        return E_FAIL;
+        return failureResult(E_FAIL);
     } catch (const LSHttpError& error) {
         LOG(ERROR) << " " << LSDiag::LogText(error.FormatMessage()) << "\n";
-        return E_FAIL;
+        return failureResult(E_FAIL);
     } catch (...) {
         LSDiag::HandleInterfaceException("VESKBoxSyncFilterImpl::GetContents", __FILE__, __LINE__);
-        return E_FAIL;
+        return failureResult(E_FAIL);
     }
 }
 
@@ -288,10 +298,19 @@
         if (!Box_20::IsBoxId(m_folderLocation))
             throw hresult_exception(E_INVALIDARG, "VESKBoxSyncFilterImpl: the folder location is no Box id");
         // If a new listing or start point raised the generation while Box was being listed, the
-        // ids are dropped and nullptr is returned, leaving the cache empty.
+        // ids, or the failure to list them, are dropped: nullptr is returned and nothing is cached.
         const uint64_t generation = m_listingGeneration;
-        StringList ids = Box_20::GetFolderContentIds(m_shutdownInformer.get(), m_folderLocation,
-                                                     Box_20::OptionalDate{}, kDeletionCheckPageLimit);
+        StringList ids;
+        try {
+            ids = Box_20::GetFolderContentIds(m_shutdownInformer.get(), m_folderLocation, Box_20::OptionalDate{},
+                                              kDeletionCheckPageLimit);
+        } catch (...) {
+            // A failure of the current listing is the caller's to handle.
+            if (generation == m_listingGeneration)
+                throw;
+            LSDiag::HandleInterfaceException("VESKBoxSyncFilterImpl::ServerItemIds", __FILE__, __LINE__);
+            return nullptr;
+        }
         if (generation != m_listingGeneration)
             return nullptr;
         m_serverItemIds = std::move(ids);
@@ -300,8 +319,8 @@
 }
 
 // Drops the cached ids first, so every call lists Box again. *count stays 0 on each failure path,
-// and E_ABORT marks a listing overtaken by a newer one. A throw from ServerItemIds is not caught
-// here.
+// and E_ABORT marks a listing overtaken by a newer one, whether it completed or failed. A throw
+// from ServerItemIds, which means that the current listing failed, is not caught here.
 HRESULT VESKBoxSyncFilterImpl::LoadServerItems(long* count)
 {
     if (count == nullptr)
@@ -343,8 +362,9 @@
         if (ids == nullptr || std::find(ids->begin(), ids->end(), itemId) != ids->end())
             return S_FALSE;
     } catch (...) {
-        // The flag is set before logging, so later items in this sync skip the failed request
-        // instead of repeating it.
+        // ServerItemIds throws only while no newer start point or listing has come, so the flag
+        // never records the failure of an overtaken listing. It is set before logging, so later
+        // items in this sync skip the failed request instead of repeating it.
         m_serverItemIdsFailed = true;
         LSDiag::HandleInterfaceException("VESKBoxSyncFilterImpl::CheckForDeletedItems", __FILE__, __LINE__);
         LOG(ERROR) << "VESKBoxSyncFilterImpl::CheckForDeletedItems: the folder's items could not all be listed; "
